The whole-program test for a plugin whose setting definition slots never return covers one way of ending orvane-link: SIGTERM. A user normally ends the program by closing its window, and nothing here checks that this still works with such a plugin loaded and the Settings window open. Please cover the window's close as well, under the same conditions as SIGTERM: the program's own exit with code 0 within 3 s, and the plugin not asked for its definitions after its discover. Keep a separate screenshot for each case, and have a failure say which request went unanswered.

The present test starts a display, installs the stuck plugin, opens the Settings window and then ends the program with `program.endBy(SIGTERM, 3s)`. That is the only request it makes. The exit rule of the GUI treats SIGTERM, SIGINT, SIGHUP and the window's close alike, but a close request arrives by another route. It comes through the X server and is probably handled by the frame loop, whereas a signal has a thread of its own. A frame loop held up inside plugin code could therefore fail the two requests in different ways, and the close is what a user does most often.

The setup is most of the test, and both cases need exactly the same one. Copying it would leave two long bodies that can drift apart, so I turn the body into a function template, `expectOrderlyEndWithStuckPlugin`, and let each test supply only what differs: the words that name the request, the screenshot's name and a callable that makes the request. The callable gets the program and the display, because a signal needs the first and a close request needs the second. A parameterized suite would also work, but it would change the name of the existing test, which someone may filter on. With two plain `TEST` cases the SIGTERM one keeps its name.

`RUN_IN_PRIVATE_NETWORK()` has to stay in the test bodies. It runs the current test again inside a namespace and then returns from the function it stands in. Inside the shared function that return would still work today, but only because nothing follows the call in the test. Kept as the first line of each `TEST`, it skips or finishes the test itself, as it does now.

`endBy` sends a signal and then calls `waitForOrderlyEnd`, so it cannot serve a close request. I make the request through the callable and then call `waitForOrderlyEnd(3s)` directly for both cases. This keeps the important part of the check: the program must end by its own exit, and the line that the watchdog's backstop writes must be absent from standard error. There is one small difference. `endBy` only expects the signal to be sent and waits regardless, while I assert that the request was made. If it could not be made, waiting for an exit proves nothing, and the failure should say so rather than report a program that is still running.

For SIGTERM in a plain build, where the time factor is 1, a program that hangs gives "still running 3000 ms after SIGTERM" today, and the new lines give the same text because `request` is "SIGTERM". For the close, the present lines give nothing, since no such case exists. The new lines give "still running 3000 ms after the window's close". When the program does end, both cases go through the same check that the exit status is 0.

The screenshot needs care. `screenshot` removes the file of that name before writing it, so two tests sharing "settings-stuck-definitions" would overwrite each other's picture, and could disturb each other if they ran at the same time. The SIGTERM case keeps that name and the close case uses "settings-stuck-definitions-close". The picture is still taken only when the mark file is absent. The comment at the top speaks of SIGTERM and of one screenshot, so it has to change too.

The new case should pin down three things: the close request reaches the window, the program ends in time with 0, and the mark file does not exist afterwards. The last one matters most, because it separates a program that never asked the plugin from one that asked and happened to get away. `requestClose` looks for the title "Orvane Link" by default, which should be the main window here. The request goes out only after "windows shown" has been printed, so the window should exist by then.

@@ -1,9 +1,9 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace,
 // with a plugin whose setting definition slots never return once its
 // discover has run: the Settings window lists the plugin's controller and its
-// settings in every frame without asking the plugin, and SIGTERM still ends
-// the program with exit 0 within 3 s. A screenshot is kept in the build's
-// artifacts.
+// settings in every frame without asking the plugin, and SIGTERM or the
+// window's close still ends the program with exit 0 within 3 s. A screenshot
+// of each case is kept in the build's artifacts.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 using namespace std::chrono_literals;
 using namespace orvane::gui::e2e;
 
-TEST(GuiProgram, SigtermEndsItWithinThreeSecondsWhileAPluginsSettingDefinitionsNeverReturn) {
-    RUN_IN_PRIVATE_NETWORK();
+namespace {
+
+// Runs the program with the stuck plugin and the Settings window open, keeps
+// the screenshot `shot`, asks the program to end through `ask(program, display)`
+// and expects its own exit with 0 within 3 s; `request` names what was asked
+// in a failure. Called inside the private network.
+template <typename Ask>
+void expectOrderlyEndWithStuckPlugin(const std::string& request, const std::string& shot, Ask ask) {
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     GuiProgram program;
@@ -46,11 +52,13 @@
         30s))
         << program.transcript();
     ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
-    if (!std::filesystem::exists(mark)) screenshot(display.name(), "settings-stuck-definitions");
+    if (!std::filesystem::exists(mark)) screenshot(display.name(), shot);
 
     const auto started = std::chrono::steady_clock::now();
-    const auto status = program.endBy(SIGTERM, 3s);
-    ASSERT_TRUE(status) << "still running " << orvane::test::programBound(3s).count() << " ms after SIGTERM\n"
+    ASSERT_TRUE(ask(program, display)) << "could not request " << request << "\n" << program.transcript();
+    const auto status = program.waitForOrderlyEnd(3s);
+    ASSERT_TRUE(status) << "still running " << orvane::test::programBound(3s).count() << " ms after " << request
+                        << "\n"
                         << program.transcript() << program.linkLog();
     EXPECT_EQ(*status, 0) << program.transcript();
     std::cout
@@ -60,3 +68,19 @@
     // Nothing asked the plugin for its definitions after its discover.
     EXPECT_FALSE(std::filesystem::exists(mark)) << program.linkLog();
 }
+
+}  // namespace
+
+TEST(GuiProgram, SigtermEndsItWithinThreeSecondsWhileAPluginsSettingDefinitionsNeverReturn) {
+    RUN_IN_PRIVATE_NETWORK();
+    expectOrderlyEndWithStuckPlugin(
+        "SIGTERM", "settings-stuck-definitions",
+        [](GuiProgram& program, const VirtualDisplay&) { return program.process().signal(SIGTERM); });
+}
+
+TEST(GuiProgram, ClosingTheWindowEndsItWithinThreeSecondsWhileAPluginsSettingDefinitionsNeverReturn) {
+    RUN_IN_PRIVATE_NETWORK();
+    expectOrderlyEndWithStuckPlugin(
+        "the window's close", "settings-stuck-definitions-close",
+        [](GuiProgram&, const VirtualDisplay& display) { return requestClose(display.name()); });
+}
